The test for closing the window during a playback closes it only with dlg.close(). Leaving with Esc while a chord sounds is untested there, so a break in that path could go unnoticed. Cover Esc as well as the close button, under the same expectations.

closingDuringAPlayback opens the dialog, sets the tempo to "1" and waits for chordSounding with index 0. It then queues a zero-delay timer whose handler calls dlg.close(). That is the only way out the test takes, so it says nothing about a user who presses Esc while the chord sounds. CMainDlg declares reject() as the handler for Esc and promises that it ends a running playback too. A close event and a key press reach the dialog by different routes, so a pass for the first does not vouch for the second.

I make the test data-driven, with a bool column named escape and two rows, "close button" and "Esc". A separate test for Esc would repeat the clock, the progression, the tempo and the expectations, and the two copies could drift apart. With rows, a failure also names the way of closing that broke. The key goes to the dialog itself through QTest::keyClick, so the result does not rest on which control has the focus after Retype.

The choice between the two has to sit inside the timer's handler, not directly in the chordSounding handler. That way the signal handler still returns first, and the Esc arrives while the playback is waiting out the chord, just as the close does. The inner lambda runs after the outer one has returned. Capturing escape by reference is still safe, because it refers to the test function's own local, as dlg does.

Today there is a single run: index 0 leads to dlg.close(), and index 1 would do nothing. With the rows, escape false gives that same call, while escape true sends Qt::Key_Escape at the same moment; index 1 still does nothing in either row. At tempo 1 a chord lasts 60000 ms by ChordTimeMs, so both ways out come well within the first chord. The expectations that follow the dialog's end should hold for both rows unchanged, since none of them should depend on how the window was closed.

@@ -618,7 +618,15 @@
         QVERIFY2(drawsAfterClose <= 1, qPrintable(QString::number(drawsAfterClose)));
     }
 
+    // The close button and Esc reach the dialog by different routes, one as a close event and the
+    // other as a key press. Either must end the playback without waiting for the chord's end.
+    void closingDuringAPlayback_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void closingDuringAPlayback() {
+        QFETCH(bool, escape);
         CTestDlg& dlg = Open();
         // The fake clock drives the chord's minute, while the QElapsedTimer below measures real
         // time and catches a close that would wait for it.
@@ -627,7 +635,12 @@
         Retype(dlg.Item<QLineEdit>(IDC_TEMPO), QStringLiteral("1"));
         connect(&dlg, &CMainDlg::chordSounding, this, [&](int index) {
             if (index == 0) // closed while the first chord sounds
-                QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+                QTimer::singleShot(0, &dlg, [&] {
+                    if (escape)
+                        QTest::keyClick(&dlg, Qt::Key_Escape);
+                    else
+                        dlg.close();
+                });
         });
         QTimer::singleShot(0, &dlg, [&] { Click(dlg, IDC_PLAY); });
         QElapsedTimer clock;
